When a stack is dropped onto a chest stack of the same item and the two exceed the stack cap, the excess goes straight back to where the drag began, even if the chest holds other part-filled stacks of that item. The player has to repeat the drag for each one.

The excess should instead top up the chest's other stacks of that item, fullest first, whether the drag began in the bag or in the chest. Structures should only join stacks with equal hit points. Whatever still does not fit returns to its source as today.

The chest's drop handler treats a drop as a merge when the target slot is filled, its `itemID` equals the hand's and the target is `plural`. In that case `MergeHand` calls `MergeStack` once, with `inventory->number99` as the cap, redraws the slot, closes the dragged picture and selects the slot. What the target cannot hold stays in `hand`, which is `inventory->draggedTempItem`, and the end of the drag returns it to the slot where the drag began.

So one drop only ever concerns one stack. The chest may hold three part-filled stacks of wood, and a drop onto one of them ignores the other two. The player clearly wants the wood in those stacks, because the drop was made onto wood, but has to pick up the rest and aim again for each stack. Nothing in `MergeHand` looks past `target`.

Take a chest with 90 wood in slot 3, 80 in slot 7 and 60 in slot 9, and a bag stack of 40 dropped onto slot 3. The cap `number99` is 99 by default. Today slot 3 becomes 99 and the remaining 31 go back to the bag. With the new behaviour, slot 7 takes 19 of those 31 and reaches 99, slot 9 takes the last 12 and reaches 72, and the hand is empty when the drag ends.

The case of a full target is more striking. If slot 3 already holds 99 and the player drops 10 wood onto it, the total is 109, the target stays at 99 and all 10 return, so the drop seems to do nothing. With the new behaviour, slot 7 goes from 80 to 90 and nothing is left to return.

The natural place for this is `MergeHand`, directly after the target has been merged and redrawn. Both merge branches of `OnDrop` go through it, one for a drag that began in the chest and one for a drag that began in the bag, so both get the same result. At that point `hand` holds either the rest or the empty item, which is the state a further merge needs. The caller has already obtained a non-null `target`, so `storageSystem` and `inventory` are set.

I reuse `MergeStack` for every further stack instead of moving counts by hand. It already applies the cap, leaves what does not fit in the hand and empties the hand otherwise, and the bag relies on the same function. A second version of that arithmetic here could drift away from it. `tempValue` keeps its present meaning, the total of the hand and the slot that was dropped on, because the later merges do not store their results there.

The order of filling matters when the rest cannot fill everything. Suppose 10 wood are left, slot 7 holds 60 and slot 9 holds 95. Plain slot order gives 70 and 95, which are two part-filled stacks. Filling the fullest first gives 99 in slot 9 and 66 in slot 7, so only one part-filled stack remains. A chest has few slots, so I prefer the second result. Between equally full stacks the lower slot wins, because the search replaces its choice only for a strictly larger count.

Structures need more care. `MergeStack` averages their hit points by count, which is acceptable for the stack the player chose. It would be an unpleasant surprise if a sound stack elsewhere in the chest were worn down because a damaged one was dropped on slot 3. The further stacks of a structure therefore take from the hand only if their `curHp` equals the hand's. I compare the floats exactly. If rounding ever makes two sound stacks differ, the only consequence is that the rest goes back to its source, as it does now.

I considered letting the rest go on into the first free slot, but decided against it. The player dropped onto a stack, and topping up stacks of the same item follows from that, whereas starting a new stack uses up a slot that nobody asked to fill. A player who wants that can drop onto the empty slot directly. The empty slot from which a chest drag began is not a candidate either, because an empty item never passes the stacking check.

The search needs no special case for the slot that was dropped on. If anything is left in the hand after the first merge, that slot is at the cap and fails the check for room. The loop also ends by itself: each pass either empties the hand or fills one more stack to the cap, which removes that stack from the candidates. When no candidate is left, the search gives -1 and the rest stays in the hand.

The ends of the two drags need no new code. For a chest drag, the end of the drag puts back whatever the hand holds, and an empty hand is already an allowed case there. For a bag drag, the bag's own end of drag returns the rest, and `RenewalEmptyInven` still runs after `MergeHand`, so it sees the final state of the hand. The comments in both branches talk about "the rest", so I reword them to say that it is what no stack of the chest took.

Each further slot that takes something has to be redrawn, otherwise its count on screen would be stale. `StorageSystem::RenewalSlot` does this by index. I do it before `SelectSlot(slotNumber)`, so the slot under the pointer is still the selected one at the end, even if a redraw were to touch the selection. `CloseDraggedItem` also stays after the merging, where it already is.

The stacking condition is now needed twice, once for the drop target and once for the further stacks. I give it a small function of its own in an unnamed namespace, so that the two uses cannot disagree. The helpers need only `StorageSystem`, `Item` and the cap, so they can be free functions and the class declaration stays as it is. I include `Storage.h` directly because the search uses `Storage::kSlotCount`.

Tests should pin the 90, 80, 60 example with a bag stack of 40, the drop onto a full stack, and the fullest-first order with 60 and 95. A chest drag should leave its remainder in the source slot once the other stacks are full. A structure with lower `curHp` should leave an unrelated sound stack untouched, in both count and hit points. Finally, a chest with no other stack of the item should behave as today, with the rest returned and the empty slots still empty.

@@ -5,6 +5,10 @@
  * settled. The slots agree on the state of a drag through draggingItem, succeedMove and
  * indexOfDraggedItem in StorageSystem. The drop has to be handled before the end of the drag,
  * since it decides whether anything is left to return.
+ *
+ * A drop onto a stack of the same item fills that stack first. What does not fit goes on to the
+ * chest's other stacks of the item, the fullest first, and only the remainder is returned. It never
+ * starts a new stack: an empty slot is filled only by a drop onto it.
  */
 #include "game/building/workshops/StorageSlot.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "game/building/workshops/Storage.h"
 #include "game/building/workshops/StorageSystem.h"
 #include "game/inventory/CharacterWindow.h"
 #include "game/inventory/Inventory.h"
@@ -21,6 +26,49 @@
 #include "game/player/PlayerFeedback.h"
 
 namespace dv {
+
+namespace {
+
+// Stacks join only when the ids match and the item is plural.
+bool StacksWith(const Item& stack, const Item& hand) {
+  return stack.itemType != Item::ItemType::None && stack.itemID == hand.itemID && stack.plural;
+}
+
+// Whether a stack that the player did not point at may take from the hand. MergeStack averages the
+// hit points of structures, so a structure joins only its equals here: a sound stack elsewhere in
+// the chest must not be worn down by a drop onto another slot.
+bool TakesRest(const Item& stack, const Item& hand, int cap) {
+  if (!StacksWith(stack, hand) || stack.itemValue >= cap) return false;
+  return stack.itemType != Item::ItemType::Structure || stack.curHp == hand.curHp;
+}
+
+// The slot of the fullest stack that may take from the hand, the lowest slot among equals, or -1.
+int FullestOpenSlot(StorageSystem& storage, const Item& hand, int cap) {
+  int fullest = -1;
+  int most = -1;
+  for (int i = 0; i < Storage::kSlotCount; ++i) {
+    const Item* stack = storage.SlotItem(i);
+    if (!stack || !TakesRest(*stack, hand, cap)) continue;
+    if (stack->itemValue > most) {
+      fullest = i;
+      most = stack->itemValue;
+    }
+  }
+  return fullest;
+}
+
+// Tops up the chest's stacks from the hand, the fullest first, which leaves the fewest part-filled
+// stacks behind. Each pass empties the hand or fills one more stack, so the loop ends.
+void SpreadRest(StorageSystem& storage, Item& hand, int cap) {
+  while (hand.itemType != Item::ItemType::None) {
+    const int slot = FullestOpenSlot(storage, hand, cap);
+    if (slot < 0) return;
+    MergeStack(*storage.SlotItem(slot), hand, cap);
+    storage.RenewalSlot(slot);
+  }
+}
+
+}  // namespace
 
 void StorageSlot::Awake() { TakeParts(); }
 
@@ -86,8 +134,12 @@
 }
 
 void StorageSlot::MergeHand(Item& target, Item& hand) {
+  // The total of the hand and this slot alone; the stacks topped up below do not count in it.
   tempValue = MergeStack(target, hand, inventory->number99);
   RenewalSlot();
+  // This slot is full if anything is left, so the rest can only go to other slots. They are redrawn
+  // before the selection is set, which stays on the slot under the pointer.
+  SpreadRest(*storageSystem, hand, inventory->number99);
   inventory->CloseDraggedItem();
   storageSystem->SelectSlot(slotNumber);
 }
@@ -96,12 +148,12 @@
   Item* target = Own();
   if (!target) return;
   Item& hand = inventory->draggedTempItem;
-  // Stacks join only when the ids match and the item is plural; everything else is moved or
-  // swapped.
-  const bool mergeable = target->itemType != Item::ItemType::None && target->itemID == hand.itemID && target->plural;
+  // Everything that does not stack with the target is moved or swapped.
+  const bool mergeable = StacksWith(*target, hand);
   if (storageSystem->draggingItem) {
     if (mergeable) {
-      // The drag's own end puts the rest (or an empty hand) back where it began.
+      // The drag's own end puts what no stack of the chest took (or an empty hand) back where it
+      // began.
       MergeHand(*target, hand);
       return;
     }
@@ -128,7 +180,8 @@
   const CharacterWindow* equipment = inventory->characterWindow;
   if (inventory->draggingItem && !(equipment && equipment->draggingItem)) {
     if (mergeable) {
-      // The bag's own end of drag returns the rest to the slot it came from.
+      // The bag's own end of drag returns what no stack of the chest took to the slot it came
+      // from.
       MergeHand(*target, hand);
       inventory->RenewalEmptyInven();
       return;
